When the transceiver does not answer rigctld in time, or the serial link fails, the rigctld CW output treats it as a refusal. One missed speed command is then never repeated for that speed, so the rig keys at the wrong speed, and the operator reads that the rig refuses. Please tell an unreachable rig from a refusing one. A speed missed this way should be tried once more before the operator is warned, and the speed, stop and text messages should say that rigctld cannot reach the rig and what to do. Other error codes keep today's behaviour.

The output sends three kinds of command through rigctld: KEYSPD, stop_morse and send_morse. The present code in answered() singles out one Hamlib code, kNotAvailable, which is -11. For the speed it makes no distinction at all: whatever error code reaches that branch leads to the same warning that the rig refuses the speed. For the text, any code not singled out ends in "rigctld refuse %2 (code %3)".

That wording is wrong for two common codes. Hamlib uses -5 when communication with the rig timed out and -6 for an input/output error. In both cases rigctld is running and answers us, but the rig behind it is not heard. The rig has refused nothing. It may be switched off, its cable may be loose, or it may simply have been busy for a moment. A refusal is a lasting property of the rig, whereas these two conditions can pass.

The speed suffers most, because the wrong interpretation also changes state. sendSpeedIfChanged() sets m_wpmSent before the answer arrives and returns early when m_wpm equals m_wpmSent. The KEYSPD branch of answered() then sets m_wpmSent to m_wpm again, which is right for a refusal because there is no point in asking twice. After a timeout, however, it means that the speed counts as delivered although the rig may never have received it.

Take a speed of 28 and a rig that misses one command. Today "+L KEYSPD 28" gets -5, the operator reads that the transceiver refuses the speed, and m_wpmSent stays at 28. Later calls with 28 return at the guard, so the rig keeps keying at its old speed even if it recovered a second later. With the new behaviour the first -5 leaves m_wpmSent at -28, the next call sends "+L KEYSPD 28" again, and an answer of 0 goes to answered(), which emits working(). The operator gets the requested speed and no false warning.

The simplest remedy would be to reset m_wpmSent to 0 after every timeout, so that the speed goes again with each word. I reject that because some rig may accept send_morse and yet never answer KEYSPD. Every word would then wait behind a command that is bound to time out, and the keying would become ragged with no explanation. One further try covers a passing fault, and after that the output should warn and let the text go.

Limiting this to one further try needs a memory of the first failure. The class has m_wpm and m_wpmSent, and a new member would mean changing the header for one bit of information. Valid speeds are positive, since the guard returns for m_wpm <= 0, so a negative m_wpmSent is free to mean that this speed was tried once and missed. It never equals a positive m_wpm, so the existing guard lets the second try through unchanged. The convention is not obvious, so it deserves a comment where it is read.

The callback has to know which speed it answers for, because the operator can change speed while a command is still waiting. I therefore capture the speed and whether this was the second try. If 20 is missed after 25 has already been sent, m_wpmSent is 25 and not 20, so the late answer changes nothing and 25 is judged on its own result. A different speed also starts with two tries of its own, because -20 does not match 25.

If the second try is missed too, the callback passes the code to answered(), where m_wpmSent becomes m_wpm and no further attempts follow for that speed. The warning should then say that rigctld could not pass the speed on at two attempts, that the rig keeps its current speed, and that changing the speed tries again. That advice holds, because a different value passes the guard. A code such as -9 goes straight to the present refusal message on the first answer, exactly as now.

For stop_morse the distinction matters for another reason. When the rig is not heard after Escape, nobody knows whether it stopped, so the operator should be told that it may still be transmitting and should check. I do not repeat stop_morse automatically: an urgent command drops the keying commands still waiting, so a late repeat could cancel a message that the operator has started since. A warning is the safer response.

For send_morse, an unreachable rig remains a failure, because the text cannot be assumed to have been keyed. Only the reason changes: instead of claiming that rigctld refuses the command, it points to the rig's power, its cable and the CAT setup. The code number stays in each message, since it is still useful when looking into a rig problem. I keep the name of the command as well.

I limit the special treatment to -5 and -6. Other Hamlib errors, such as a rejected command or an invalid argument, do say something about the request itself, and repeating it would probably give the same result. A lost connection to rigctld is a separate case that arrives as RigctldClient::kNotAnswered, which is -100000, so it cannot be confused with either code and does not use up the second try.

A test with a scripted rigctld should pin down the speed first: -5 followed by 0 gives two KEYSPD commands and no warning, while -5 twice gives exactly one warning and no third command for the same speed. It should also check that -9 warns at once without a second KEYSPD. For stop_morse and send_morse, -6 should give a warning and a failure respectively, with the new wording, and -11 should still give the present messages. A speed change made while the first KEYSPD is unanswered is worth a case too, since that is where the captured speed matters.

@@ -6,6 +6,16 @@
 
 // Hamlib's "feature not available": the rig cannot do this over CAT.
 constexpr int kNotAvailable = -11;
+
+// Hamlib's "communication timed out" and "IO error": rigctld answers, but it
+// does not hear the rig. Unlike a refusal, this may pass.
+constexpr int kTimedOut = -5;
+constexpr int kIoError = -6;
+
+constexpr bool rigUnheard(int code)
+{
+    return code == kTimedOut || code == kIoError;
+}
 
 } // namespace
 
@@ -65,9 +75,21 @@
 {
     if (m_wpm <= 0 || m_wpm == m_wpmSent)
         return;
-    m_wpmSent = m_wpm;
-    m_client.sendKeyingCommand("+L KEYSPD " + QByteArray::number(m_wpm),
-                               [this](int code) { answered(code, QStringLiteral("KEYSPD")); });
+    // m_wpmSent holds a speed negated when the rig was not heard on its first
+    // try: this one is then the second, and the last.
+    const int wpm = m_wpm;
+    const bool secondTry = m_wpmSent == -wpm;
+    m_wpmSent = wpm;
+    m_client.sendKeyingCommand("+L KEYSPD " + QByteArray::number(wpm), [this, wpm, secondTry](int code) {
+        if (rigUnheard(code) && !secondTry) {
+            // Not a word yet: the speed goes again with the next text, unless
+            // another one has gone since.
+            if (m_wpmSent == wpm)
+                m_wpmSent = -wpm;
+            return;
+        }
+        answered(code, QStringLiteral("KEYSPD"));
+    });
 }
 
 QString RigctldCwOutput::linkDown() const
@@ -95,6 +117,14 @@
     if (what == u"KEYSPD") {
         // The rig keys at its own speed; the text still goes.
         m_wpmSent = m_wpm;
+        if (rigUnheard(code)) {
+            emit warned(QStringLiteral("Sortie CW %1 : rigctld n'a pas pu transmettre la vitesse au transceiver, "
+                                       "à deux reprises (KEYSPD, code %2) ; il garde sa vitesse actuelle, "
+                                       "changez la vitesse pour réessayer")
+                            .arg(name())
+                            .arg(code));
+            return;
+        }
         emit warned(QStringLiteral("Sortie CW %1 : le transceiver refuse la vitesse (KEYSPD, code %2) ; "
                                    "il manipule à la vitesse réglée sur le poste")
                         .arg(name())
@@ -103,6 +133,14 @@
     }
     if (what == u"stop_morse") {
         // Escape has ended the send already; the rig's own message runs on.
+        if (rigUnheard(code)) {
+            // Nobody knows whether the rig got it: only the operator can look.
+            emit warned(QStringLiteral("Sortie CW %1 : rigctld ne joint pas le transceiver (stop_morse, code %2) ; "
+                                       "il manipule peut-être encore, vérifiez qu'il n'émet plus")
+                            .arg(name())
+                            .arg(code));
+            return;
+        }
         emit warned(code == kNotAvailable
                         ? QStringLiteral("Sortie CW %1 : ce transceiver ne sait pas arrêter un message CW par le CAT "
                                          "(stop_morse) ; le message en cours va jusqu'au bout")
@@ -116,5 +154,12 @@
                         .arg(name()));
         return;
     }
+    if (rigUnheard(code)) {
+        emit failed(QStringLiteral("Sortie CW %1 : rigctld ne joint pas le transceiver (%2, code %3) ; "
+                                   "vérifiez qu'il est allumé, son câble et « Setup CAT »")
+                        .arg(name(), what)
+                        .arg(code));
+        return;
+    }
     emit failed(QStringLiteral("Sortie CW %1 : rigctld refuse %2 (code %3)").arg(name(), what).arg(code));
 }
